The drawing host can open a scene only from a file on disk. A script that generates a scene has to write a temporary file first and clean it up afterwards. I would like `--scene -` to read the scene from standard input, with the same 1 MiB limit that scene files have. If the input is unreadable, too large or not a valid scene, the program should end with a one-line message that names standard input, before any window appears. `--help` should mention this, and also that a file really called `-` is now given as `./-`.

At present, `main` hands whatever `--scene` names straight to `SceneLoader::readFile`. That function takes a path and nothing else, so a scene must exist as a file before the drawing host can show it. For a generated scene, this means a temporary file, a name for it and someone to delete it. The need comes from this one call, because the code after it only looks at a `SceneResult` and does not care where the text came from.

Most of what I need already exists in `SceneLoader`. Its `parse` function takes a `QByteArray` and applies the same format checks, and its public `kMaxFileSize` says how large a scene file may be. The missing part is collecting the bytes of standard input and choosing between the two sources. Both steps fit in small helpers beside `Fail`, and the call in `main` then goes through `ReadScene`, which compares the argument with `-` and passes any other value to `readFile` as before.

I considered passing a path such as `/dev/stdin` to `readFile` instead of reading the stream myself. That depends on the platform offering such a path, and on the loader coping with a pipe, whose size is not known in advance. The loader's errors would also start with that device path, which the user never typed. A separate option is no better, because `ParseDrawHostOptions` owns the command line and would have to learn it. A lone `-` is the usual convention and stays a value of the existing option. I still have to check that the option parser accepts `-` as the value of `--scene`; the remark in `main` about file names such as `-reverse` suggests that it probably does.

Reading has to be bounded. A file has a size that can be checked up front, but a pipe does not, and a faulty generator could write forever. I therefore read blocks of 16384 bytes with `std::fread` and stop as soon as the collected text is larger than the limit of 1048576 bytes. Input of exactly that size is still accepted, because the loop continues while the size is at most the limit and then finds the end of the input. In the worst case the buffer holds 65 blocks, or 1064960 bytes, before the input is refused.

`std::fread` returns fewer bytes than requested only at the end of the input or on an error, so a short count ends the loop even when a pipe delivers its data in small pieces. An error must not be mistaken for the end, since a truncated scene would then produce a misleading JSON complaint. I test `std::ferror` directly after each read, before appending to the array, so that `errno` still belongs to the failed read when `std::strerror` turns it into text.

Take `--scene -` with a valid scene piped in. Under the present code, `readFile` receives `-` and looks for a file of that name in the current folder. Without such a file the result has no scene, and `Fail` prints a line that probably begins `tintwick-drawhost: -: ` and returns 1. With the new code, the piped bytes go to `parse`, the scene is moved into `scene`, and the start continues as it does for a file. If the scene names no document, it gets the default name of `parse`, `Untitled`, since there is no file name to borrow.

As a second example, take piped input of 1048577 bytes. The loop ends after the read that takes the size past the limit, and the program prints `tintwick-drawhost: standard input: larger than 1048576 bytes` and returns 1. A complaint from `parse` gets the same `standard input: ` prefix, matching the way `readFile` starts its errors with the path. The existing `Fail` call handles all of these results, so the exit code stays the same as for a bad file.

The position of the read matters as well. It stays where the file is read today, before any window exists, so bad input is reported even without a display. If somebody runs `--scene -` at a terminal, the program waits for typed input until the end-of-file key, as other tools with this convention do. I do not add a prompt for that case.

One existing use changes its meaning: a file actually called `-` can no longer be opened by that bare name. Writing `./-` still reaches it, because only the exact text `-` is compared. The help output should say both things. The usage text comes from `DrawHostUsage`, so `main` prints a short addition after it. The addition starts with a newline, which keeps it on a line of its own whether or not the usage text ends with one.

Tests should run the program with no display and check the message and exit code for malformed input, for input one byte over the limit, and for a standard input that cannot be read, such as a directory. Input padded with blanks to exactly 1048576 bytes should get past the size check. A test with a file named `-`, opened as `./-`, would pin down that paths still reach `readFile`.

@@ -1,8 +1,12 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 #include <QStringList>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "bus/server/BusHostServer.h"
@@ -18,9 +22,59 @@
 
 namespace {
 
+// The value of --scene that stands for standard input instead of a file.
+constexpr char kSceneFromInput[] = "-";
+
+// Printed after the usage text. It starts with a line break so that it stands
+// apart from the options.
+constexpr char kSceneInputUsage[] =
+    "\nWith --scene -, the scene is read from standard input. A file that is\n"
+    "really called \"-\" is given as ./- instead.\n";
+
 int Fail(const QString& message, int code) {
     std::fprintf(stderr, "tintwick-drawhost: %s\n", qPrintable(tintwick::OneLine(message)));
     return code;
+}
+
+// Reads a scene from standard input up to its end. The limit is the one for
+// scene files, and error texts start with "standard input: " where those of a
+// file start with its path.
+tintwick::SceneResult ReadSceneFromInput() {
+    const QString where = QStringLiteral("standard input: ");
+    const auto refused = [&where](const QString& reason) {
+        return tintwick::SceneResult{{}, where + reason};
+    };
+    constexpr qint64 kLimit = tintwick::SceneLoader::kMaxFileSize;
+
+    // A pipe does not tell its size, so reading stops once the limit is
+    // passed: endless input is refused rather than collected.
+    QByteArray json;
+    char block[16 * 1024];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), stdin);
+        if (std::ferror(stdin)) {
+            return refused(QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        json.append(block, static_cast<int>(count));
+    } while (count == sizeof(block) && json.size() <= kLimit);
+    if (json.size() > kLimit) {
+        return refused(QStringLiteral("larger than %1 bytes").arg(kLimit));
+    }
+
+    tintwick::SceneResult result = tintwick::SceneLoader::parse(json);
+    if (!result.scene) {
+        result.error.prepend(where);
+    }
+    return result;
+}
+
+// The scene that --scene names: standard input or a file.
+tintwick::SceneResult ReadScene(const QString& source) {
+    if (source == QLatin1String(kSceneFromInput)) {
+        return ReadSceneFromInput();
+    }
+    return tintwick::SceneLoader::readFile(source);
 }
 
 }  // namespace
@@ -35,17 +89,18 @@
     const tintwick::DrawHostOptions options = tintwick::ParseDrawHostOptions(arguments);
     if (options.help) {
         std::fputs(qPrintable(tintwick::DrawHostUsage()), stdout);
+        std::fputs(kSceneInputUsage, stdout);
         return 0;
     }
     if (!options.error.isEmpty()) {
         return Fail(options.error, 2);
     }
 
-    // The scene is read before any window exists, so a bad file is reported
-    // even where there is no display.
+    // The scene is read before any window exists, so a bad file or bad
+    // standard input is reported even where there is no display.
     tintwick::Scene scene;
     if (options.scene) {
-        tintwick::SceneResult result = tintwick::SceneLoader::readFile(*options.scene);
+        tintwick::SceneResult result = ReadScene(*options.scene);
         if (!result.scene) {
             return Fail(result.error, 1);
         }
